When the installer helper's run, or the writing of its error file, ends in a C++ exception instead of a returned error, that exception leaves `run_process_mode`. The setup program then finds no error.txt in the control folder and does not get exit code 1, so it cannot tell the user what went wrong. Such an exception should count as an ordinary failure: exit code 1, with a readable text in error.txt, or on standard error when error.txt cannot be written. Successful runs and failures that are already returned as errors must behave as they do today.

The last part of `run_process_mode` handles two outcomes. `run_installer_helper` returns a value and the function returns 0, or it returns an error, whose text goes through `write_error_file` into error.txt before the function returns 1. If that write returns an error as well, both texts go to standard error. All of this assumes that a failure always arrives as a returned error.

That assumption is too strong. The helper drives the installation work through `InstallerTransactions`, a set of `std::function` members, and calling an empty one throws `std::bad_function_call`. The JSON accessors throw `std::bad_variant_access` on the wrong kind, the throwing overloads in `std::filesystem` raise `filesystem_error`, and any allocation can throw `std::bad_alloc`. Nothing around the call catches, so an exception skips both the `write_error_file` call and the `return 1`. It then passes through `dispatch_process_mode` and probably ends the process by `std::terminate`. The interface promises exit code 1 with the text in error.txt on failure, and the setup program depends on that file to explain the failure.

I want to convert the exception at this boundary, because this is where an outcome becomes an exit code and a file. A small template, `exceptions_as_errors`, runs a step that returns `Result<void>` and turns a thrown exception into the same kind of error. The code after it then needs no second failure path. A try block around the whole tail of the function would also work, but its handler would have to repeat the writing and the fallback to standard error. Catching in `dispatch_process_mode` would be too late, since the control folder is there only as a raw argument and a direct caller of `run_process_mode` would still see the exception.

The write needs the same treatment. If `write_error_file` throws, for example because memory is short, the first error's text would be lost along with it. I therefore move the reporting into `report_failure`, which runs the write through the same template and prints both texts to standard error when the write fails by either route. The format string stays as it is, so a write that returns an error today prints exactly the same message.

Suppose a transaction throws `std::runtime_error("disk gone")` and the run does not catch it. Under the present lines `run_process_mode` returns nothing and writes no error.txt. Under the new lines the outcome holds `Unexpected error: disk gone`, that text goes to error.txt and the result is 1. If the run instead returns the error `Invalid SHA256`, error.txt receives exactly that text and the result is 1, both before and after. I add the prefix only to exceptions, because a bare `std::bad_alloc` or a similar `what()` text would mean little to someone reading a setup error. An exception that does not derive from `std::exception` has no text, so it gets a fixed sentence.

There are limits to keep in mind. Catching the exception does not roll anything back by itself. It does let the stack unwind, so locks held by local objects are released before the error is reported, as they are on a returned error. Whatever the transaction has already put on disk is left to the recovery logic, just as after an abrupt end. The handler also has to build a short string, so if even that small allocation fails, the new exception still escapes. I accept that, because a large allocation that fails usually leaves room for a short message.

A test should pass transactions whose first callback throws, let the run get past its start-up checks, and expect a result of 1 and an error.txt that contains the exception's text. Which callback is reached first, and what setup it needs, still has to be checked. A second case should throw something like an `int` and expect the fixed sentence. A returned error should keep its exact text in error.txt, without the prefix.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
+#include "core/result.hpp"
 #include "installer_host/error_file.hpp"
 #include "platform/basics/environment.hpp"
 #include "platform/files/files.hpp"
@@ -29,6 +31,29 @@
   return timing;
 }
 
+// Runs `step`, which gives a Result<void>. An exception out of it (no memory,
+// a file system call, a callback that was never set) is a failure like any
+// other and becomes an error text, so that the setup program still learns of
+// it.
+template <typename Step>
+Result<void> exceptions_as_errors(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    return fail(std::string("Unexpected error: ") + error.what());
+  } catch (...) {
+    return fail("Unexpected error of an unknown kind");
+  }
+}
+
+// Puts `text` into error.txt in the control folder; when that fails, standard
+// error gets both the text and the reason.
+void report_failure(const std::filesystem::path& control_dir, const std::string& text) {
+  auto written = exceptions_as_errors([&] { return write_error_file(control_dir / kErrorFileName, text); });
+  if (!written)
+    std::fprintf(stderr, "Installer helper: %s (error.txt not written: %s)\n", text.c_str(), written.error().c_str());
+}
+
 }  // namespace
 
 std::optional<int> run_process_mode(std::span<const std::string> args, const InstallerTransactions& transactions,
@@ -44,11 +69,9 @@
                  platform::display_path(helper.control_dir).c_str());
     return 1;
   }
-  auto outcome = run_installer_helper(helper, transactions, timing);
+  auto outcome = exceptions_as_errors([&] { return run_installer_helper(helper, transactions, timing); });
   if (outcome) return 0;
-  if (auto written = write_error_file(helper.control_dir / kErrorFileName, outcome.error()); !written)
-    std::fprintf(stderr, "Installer helper: %s (error.txt not written: %s)\n", outcome.error().c_str(),
-                 written.error().c_str());
+  report_failure(helper.control_dir, outcome.error());
   return 1;
 }
 
